When a vertical list is moving to a selected element, it ignores the player. A mouse wheel turn or a drag made during that movement is overwritten in the next frame, and the list still ends at the element. A list that the player holds still in a drag is also pulled away when an element is selected. The automatic scroll should give way in both situations: it should not start during a drag, and it should end where the player has the list, reporting that it is no longer scrolling. Undisturbed scrolls should run as before.

ScrollToElement is meant to leave the list alone while the player scrolls it, but it checks this only once, before the routine starts. From then on scrollRoutine writes a position computed from start, target and shaped in every frame, and after reading start it never looks at where the list stands. Whatever the player does between two of those writes is lost. After the loop it also writes target unconditionally, so even a wheel turn in the last frame is undone.

Take a scroll from start 1.0 to target 0.0. When shaped is 0.2, the routine writes 0.8. Suppose the player then turns the wheel and the list goes to 0.9. In the next frame shaped is perhaps 0.4, so the present lines write 0.6 and the list finally lands on 0.0. With the new lines the routine compares 0.9 with the 0.8 it left behind, finds a movement of about 0.1 under mouse input, clears scrolling_ and returns. The list stays at 0.9.

The check at the start has a smaller gap of its own. It needs InputType::Mouse and a normalizedScrollViewVelocity_ above 1e-5 in magnitude. A player who holds the list in a drag without moving the pointer has a velocity of 0, so the comparison is false and the scroll starts under their hand. A touch drag does not pass the check at all, because the input type is not Mouse. ScrollRect already knows whether it is being dragged, and dragging() answers the question directly for both devices.

Both moments ask the same question, so I want one answer for them: playerScrolls, a small function local to this file, which takes the scroll view and the distance the list moved. A drag counts whatever the distance. Otherwise the present rule applies, mouse input together with a movement above the same 1e-5 threshold. ScrollToElement passes the velocity it passes to the comparison today, so a call without a drag is decided exactly as before.

Inside the routine I cannot reuse normalizedScrollViewVelocity_, because it also contains the movement the routine makes itself. With mouse input the routine would then stop itself after its first visible step. Instead, it reads the position back right after setting it and compares that with the position after the wait. Reading back is safer than keeping the computed number, since the scroll view stops at the content's ends and may hold a slightly different value. If nobody touches the list, both reads should give the same value and the difference is 0.

I considered treating any foreign movement as the player's, without asking for the input type. However, a normalized position also changes when the content grows or shrinks, and a keyboard user's scroll should not be abandoned because a row appeared. Keeping the mouse condition limits that risk to mouse input, where the present velocity check has the same ambiguity. A wheel turn that cannot move the list, for example upwards at the very top, leaves no difference, so the scroll simply goes on.

The new check sits directly after the co_await, so it also runs after the final wait, before the loop condition can lead to the closing write of target. The early exit has to clear scrolling_ itself, because it does not reach the last line of the routine. Callers of isScrolling() therefore see false as soon as the routine gives way. This also helps while game time stands still: routines keep resuming then, and the present loop probably rewrites the same position in each frame, which would hold the list against the wheel for as long as the pause lasts.

A test should start a scroll with mouse input, move the list between two frames, and expect the moved position to remain and isScrolling() to be false. A second one should set dragging on the scroll view, without any movement, and expect ScrollToElement to start nothing; setting it halfway through a scroll should end that scroll. A third should move the list during a scroll under keyboard input and expect it to reach its target. It remains to be checked that the wheel is applied before the routine step of the same frame; otherwise the routine would notice it one frame later.

@@ -2,8 +2,9 @@
  * Turns an element index into a scroll position between 0 and 1 and moves the list there over
  * several frames. awake finds the scroll view and the layout group, and update measures how far
  * the list moved since the last frame. ScrollToElement uses both: it compares the element's
- * rectangle with the viewport's, gives way to a mouse scroll and otherwise starts scrollRoutine,
- * replacing one that is still running.
+ * rectangle with the viewport's, gives way to the player's own scrolling and otherwise starts
+ * scrollRoutine, replacing one that is still running. scrollRoutine gives way in turn: when the
+ * player drags the list or scrolls it with the mouse on the way, it ends and leaves the list there.
  */
 #include "ui/UIVerticalScrollViewController.h"
 
@@ -22,6 +23,25 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Smaller changes of the normalized position are rounding, not scrolling.
+constexpr float MOVED_THRESHOLD = 1e-5f;
+
+// Whether the player is scrolling the list, which has moved by the given part of its normalized
+// position. A drag counts even while it is held still. Movement alone counts only for the mouse:
+// with other devices it comes from elsewhere, such as a change of the content's size.
+bool playerScrolls(const engine::ScrollRect& scroll, float moved) {
+    if (scroll.dragging()) {
+        return true;
+    }
+    const InputController* input = InputController::Instance();
+    return input != nullptr && input->inputType() == InputType::Mouse &&
+           std::abs(moved) > MOVED_THRESHOLD;
+}
+
+}  // namespace
 
 void UIVerticalScrollViewController::awake() {
     scroll_ = scrollView.get();
@@ -83,10 +103,8 @@
     if (viewRect.maxY > itemRect.maxY && viewRect.minY < itemRect.minY) {
         return;  // in view
     }
-    const InputController* input = InputController::Instance();
-    if (input != nullptr && input->inputType() == InputType::Mouse &&
-        std::abs(normalizedScrollViewVelocity_) > 1e-5f) {
-        return;  // the player is scrolling the list with the mouse
+    if (playerScrolls(*scroll_, normalizedScrollViewVelocity_)) {
+        return;
     }
     // The normalized position spans only the part of the content that does not fit: content of
     // 1000 in a viewport of 400 leaves 600, so 60 units are 0.1.
@@ -125,8 +143,17 @@
         // The clamp keeps a curve that overshoots from carrying the list past the target or back
         // behind the start.
         scroll_->setVerticalNormalizedPosition(start + (target - start) * std::clamp(shaped, 0.0f, 1.0f));
+        // Read back because the scroll view stops at the content's ends and may hold another value
+        // than the one it was given.
+        const float placed = scroll_->verticalNormalizedPosition();
         time += engine::Time::deltaTime();
         co_await engine::WaitFrame{};
+        // Any difference now was made by something other than this routine.
+        if (playerScrolls(*scroll_, scroll_->verticalNormalizedPosition() - placed)) {
+            // The list stays where the player has it, without the final step to the target.
+            scrolling_ = false;
+            co_return;
+        }
     }
     scroll_->setVerticalNormalizedPosition(target);
     scrolling_ = false;
